The shell window's presentation tests pack several behaviours into single long cases, so one early fatal failure hides everything after it, and a test's name says little about what broke. Two groups of checks, the floating region's coordinates and the raise in the background, also disappear silently when the display is not at 96 dpi or the desktop does not give up the foreground. We want focused cases for these behaviours and a visible skip where the environment rules the checks out. Please also pin the 720 x 480 minimum size and the 40-pixel visibility limit at the left edge.

The weakness lies in how the cases are cut, not in what they expect. `FloatingPresentationHidesTheChromeAndShapesTheWindow` checks the hidden chrome, then the window region, then the return to the normal presentation. `HidesMinimizeAndVisibility` covers the on-screen limit, the boss key, a minimized window and the dock hide. The activation case and the loop case have the same shape. Each section runs on whatever state the previous section left behind.

That matters most with the fatal assertions. If `GetWindowRgn` returns `ERROR` while the window is floating, `ASSERT_NE` ends the case, and nothing is learned about whether the omnibox, the profile button and the 85-pixel chrome come back. These are separate behaviours, so I want each to start from a fresh window and to fail under its own name.

The second weakness is quieter. The seven region checks sit inside `if (dpi == 96)`. At 120 dpi the condition is false, the body is passed over and the case still reports success. The background raise has the same problem, because its three checks run only when `GetForegroundWindow()` returns null after the desktop window has been asked to take the foreground. A green result therefore does not say whether either part ran.

I use `GTEST_SKIP` for both. In the region case the dpi test comes first, before a window region is created, so leaving early has no GDI object to release. At 120 dpi the old form passes without a single coordinate compared, while the new form reports a skip with its reason. At 96 dpi both compare the same box, from 12, 8 to 340, 741, and the same three points.

Some of what surrounded the coordinates does not depend on the dpi condition: the window width of 352, and the fact that a region exists at all. If I moved those behind the skip I would lose checks on other displays. I put them in the case about leaving the floating presentation, which needs a placed floating window anyway. It confirms that the region is there, leaves the presentation, and confirms that the region is gone.

That case also has to show the panel before it goes floating. Otherwise the expectation that the panel does not return would hold trivially, because nobody would have asked for the panel in the first place. The suggestion list setup stays with the chrome case, since only that one looks at suggestions.

For the activation checks I prefer a small derived fixture to repeating the setup in every case. `FloatingActivationTest` makes the window floating, shows it and creates the second shell, and its `TearDown` releases that second shell before the base class releases the first. This is the order in which the local `unique_ptr` gave it up before. A helper sends `WM_ACTIVATEAPP` to the second window, which keeps the point that the message reaches every shell through any of them.

Splitting the activation case needs care with state. The raise from the dock with another shell in the foreground starts from a window that `HideWindowForDock` has hidden, so I keep it in the dock case and let it follow the activation that must not bring the window back. The background raise starts from its own dock hide. The boss-key case starts from the shown window, which is all `HideWindowForBossKey` needs in order to succeed.

The comment on the last activation section says that leaving the floating presentation forgets both flags, but only `floating_shown_` is checked there. I check `floating_hidden_inactive_` as well. The window is shown at that point, so this is a modest check, but it makes the expectations match the sentence above them.

The frame case has a gap too. `ResizeWindow(300, 200)` is expected to answer false, and nothing looks at the size the window ends up with. The declaration of `ResizeWindow` states that this request ends as 720 x 480, while the minimum-tracking check reads only the `x` value of 720. I read the rectangle right after the refused size and expect 720 by 480, and I also check `ptMinTrackSize.y`. A window left at 1000 x 700 would satisfy the present expectation but fails the new one.

The successful resize to 1000 x 700 has only its width checked, so I add the height next to it. The floating part becomes its own case without changing its numbers: a height of 743 still has to give a width of 352, whatever width is asked for.

The visibility limit is tested at 39 and 40 pixels on the right, but only at 39 on the left. Take a work area starting at 0 and a window 1000 wide. Moving it to -961 leaves 39 pixels inside, and the present check expects false. At -960 exactly 40 pixels remain, and today nothing says what should happen. I expect true there, because the comment states the limit without tying it to a side. An implementation that wrongly demanded 41 on the left would pass now and fail then.

Those moves repeat a `SetWindowPos` call with the same three flags each time, which buries the only number that varies. A short `PlaceAt` helper carries the flags, and the dock anchor uses it too. I keep the expectations in the test bodies and not in a shared checking function, so a failure still points at the line of the behaviour concerned.

The two modal loops become separate cases as well. A normal window refuses the resize, runs the drag loop and reports no geometry change, while a floating window runs the size loop and logs exactly one `geometry`. Arming the timer and clearing `g_loop_ran` belong together, so one helper does both. The drag case now kills its timer at the end, as the floating one already does, in case the loop never ran.

The remaining risk is the foreground window, because the background case hands it to the desktop. The base fixture asks for it back with `SetForegroundWindow` in its setup, and the old code had to recover it in the same way halfway through the case, so the new order should ask nothing more of the system. Whether a given display allows the background case at all still has to be checked there, and the skip makes the answer visible.

@@ -24,6 +24,11 @@
   return info.rcWork;
 }
 
+// Moves the window's top-left corner and nothing else.
+void PlaceAt(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class PresentationTest : public shell_testing::ShellWindowTest {
  protected:
   void SetUp() override {
@@ -36,7 +41,7 @@
   }
 };
 
-TEST_F(PresentationTest, FloatingPresentationHidesTheChromeAndShapesTheWindow) {
+TEST_F(PresentationTest, FloatingPresentationHidesTheChrome) {
   shell_->SetOmniboxSuggestionHandlers(
       [](const char*) { return std::vector<pavix::OmniboxSuggestion>(2); }, nullptr);
   SetFocus(win_->omnibox_);
@@ -59,38 +64,52 @@
   EXPECT_FALSE(IsWindowVisible(win_->omnibox_));
   EXPECT_FALSE(IsWindowVisible(win_->profile_button_));
   EXPECT_TRUE(shell_->IsFloatingModulePresentation());
-
-  // Placed as a phone: the region is the body with the two pills under it.
+}
+
+// Placed as a phone: the region is the body with the two pills under it.
+TEST_F(PresentationTest, FloatingRegionIsTheBodyWithTheTwoPills) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (dpi != 96) GTEST_SKIP() << "the region's coordinates hold at 96 dpi, not at " << dpi;
+
+  Floating();
+  ASSERT_TRUE(shell_->SetWindowFrame(200, 100, 1, 743));
+  PumpMessages();
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(top(), region), ERROR);
+  RECT box{};
+  GetRgnBox(region, &box);
+  EXPECT_EQ(box.left, 12);
+  EXPECT_EQ(box.top, 8);
+  EXPECT_EQ(box.right, 340);   // the region leaves out the exclusive edge
+  EXPECT_EQ(box.bottom, 741);
+  EXPECT_TRUE(PtInRegion(region, 100, 720));    // left pill
+  EXPECT_FALSE(PtInRegion(region, 191, 720));   // between the pills
+  EXPECT_FALSE(PtInRegion(region, 13, 9));      // outside the rounded corner
+  DeleteObject(region);
+}
+
+TEST_F(PresentationTest, LeavingTheFloatingPresentationRestoresTheChrome) {
+  shell_->SetPanelVisible(true, false);
+  Floating();
   ASSERT_TRUE(shell_->SetWindowFrame(200, 100, 1, 743));
   PumpMessages();
   EXPECT_EQ(shell_->GetWindowPresentationStateForTest().window_width, 352);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(top(), region), ERROR);
-  RECT box{};
-  GetRgnBox(region, &box);
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  if (dpi == 96) {
-    EXPECT_EQ(box.left, 12);
-    EXPECT_EQ(box.top, 8);
-    EXPECT_EQ(box.right, 340);   // the region leaves out the exclusive edge
-    EXPECT_EQ(box.bottom, 741);
-    EXPECT_TRUE(PtInRegion(region, 100, 720));    // left pill
-    EXPECT_FALSE(PtInRegion(region, 191, 720));   // between the pills
-    EXPECT_FALSE(PtInRegion(region, 13, 9));      // outside the rounded corner
-  }
+  EXPECT_NE(GetWindowRgn(top(), region), ERROR);
   DeleteObject(region);
 
   // Back to normal: omnibox and profile button return, the panel does not, the region goes.
   ASSERT_TRUE(shell_->SetFloatingModulePresentation(false));
+  EXPECT_FALSE(shell_->IsFloatingModulePresentation());
   EXPECT_TRUE(IsWindowVisible(win_->omnibox_));
   EXPECT_TRUE(IsWindowVisible(win_->profile_button_));
   EXPECT_FALSE(IsWindowVisible(win_->panel_host_));
   HRGN none = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(top(), none), ERROR);
   DeleteObject(none);
-  state = shell_->GetWindowPresentationStateForTest();
+  const WindowPresentationState state = shell_->GetWindowPresentationStateForTest();
   EXPECT_EQ(state.chrome_height, 85);
   EXPECT_TRUE(state.tab_strip_visible);
 }
@@ -105,21 +124,29 @@
   RECT r = WindowRect(top());
   EXPECT_EQ(r.left, work.left);
   EXPECT_EQ(r.right, work.right);
-  // Resizing keeps the top-left corner; the system's minimum size makes the answer false.
+}
+
+TEST_F(PresentationTest, ResizingKeepsTheCornerAndTheMinimumSize) {
   EXPECT_TRUE(shell_->SetWindowFrame(100, 60, 900, 600));
   EXPECT_TRUE(shell_->ResizeWindow(1000, 700));
-  r = WindowRect(top());
+  RECT r = WindowRect(top());
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 60);
   EXPECT_EQ(r.right - r.left, 1000);
+  EXPECT_EQ(r.bottom - r.top, 700);
+  // The system's minimum size wins over a smaller request and makes the answer false.
   EXPECT_FALSE(shell_->ResizeWindow(300, 200));
+  r = WindowRect(top());
+  EXPECT_EQ(r.right - r.left, 720);
+  EXPECT_EQ(r.bottom - r.top, 480);
   EXPECT_FALSE(shell_->ResizeWindow(0, 200));
   EXPECT_FALSE(shell_->SetWindowFrame(0, 0, 800, 0));
-
-  // Floating: the height decides the width by the aspect.
+}
+
+TEST_F(PresentationTest, FloatingHeightDecidesTheWidthByTheAspect) {
   Floating();
   EXPECT_TRUE(shell_->SetWindowFrame(100, 100, 1000, 743));
-  r = WindowRect(top());
+  RECT r = WindowRect(top());
   EXPECT_EQ(r.right - r.left, 352);
   EXPECT_EQ(r.bottom - r.top, 743);
   ASSERT_TRUE(shell_->SetFloatingModuleLandscape(true));
@@ -149,34 +176,44 @@
   MINMAXINFO info{};
   SendMessageW(top(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 720);
-}
-
-TEST_F(PresentationTest, HidesMinimizeAndVisibility) {
+  EXPECT_EQ(info.ptMinTrackSize.y, 480);
+}
+
+TEST_F(PresentationTest, VisibleOnScreenTakesFortyPixelsInTheWorkArea) {
   EXPECT_TRUE(shell_->IsWindowVisibleOnScreen());
   const RECT work = WorkArea(top());
   const RECT r = WindowRect(top());
   const int width = r.right - r.left;
-  // 39 pixels inside the work area is not visible enough; 40 is.
-  SetWindowPos(top(), nullptr, work.right - 39, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 39 pixels inside the work area is not visible enough; 40 is, on the right and on the left.
+  PlaceAt(top(), work.right - 39, 100);
   EXPECT_FALSE(shell_->IsWindowVisibleOnScreen());
-  SetWindowPos(top(), nullptr, work.right - 40, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(top(), work.right - 40, 100);
   EXPECT_TRUE(shell_->IsWindowVisibleOnScreen());
-  SetWindowPos(top(), nullptr, work.left - width + 39, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(top(), work.left - width + 39, 100);
   EXPECT_FALSE(shell_->IsWindowVisibleOnScreen());
-  SetWindowPos(top(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
+  PlaceAt(top(), work.left - width + 40, 100);
+  EXPECT_TRUE(shell_->IsWindowVisibleOnScreen());
+}
+
+TEST_F(PresentationTest, BossKeyHidesUntilTheWindowIsRaised) {
   EXPECT_TRUE(shell_->HideWindowForBossKey());
   EXPECT_TRUE(shell_->IsWindowHiddenForBossKey());
   EXPECT_FALSE(shell_->IsWindowVisibleOnScreen());
   shell_->BringToTop();
   EXPECT_TRUE(IsWindowVisible(top()));
-
+}
+
+TEST_F(PresentationTest, BossKeyLeavesAMinimizedWindowAlone) {
   EXPECT_TRUE(shell_->MinimizeWindow());
   EXPECT_TRUE(shell_->IsWindowMinimized());
   EXPECT_FALSE(shell_->HideWindowForBossKey());  // a minimized window stays minimized
   EXPECT_FALSE(shell_->IsWindowHiddenForBossKey());
   EXPECT_TRUE(shell_->IsWindowMinimized());
-
+}
+
+TEST_F(PresentationTest, DockHideRestoresAMinimizedWindow) {
+  ASSERT_TRUE(shell_->MinimizeWindow());
+  ASSERT_TRUE(shell_->IsWindowMinimized());
   // The dock hide restores first, so the window comes back unminimized.
   EXPECT_TRUE(shell_->HideWindowForDock());
   EXPECT_FALSE(IsIconic(top()));
@@ -199,58 +236,83 @@
   EXPECT_FALSE(shell_->IsQuickGlanceMode());
 }
 
-TEST_F(PresentationTest, FloatingWindowsFollowTheApplicationsActivation) {
-  Floating();
-  shell_->Show();  // the foreground window is ours: shown at once
+// A shown floating window beside a second shell of the application, which is not shown.
+class FloatingActivationTest : public PresentationTest {
+ protected:
+  void SetUp() override {
+    PresentationTest::SetUp();
+    Floating();
+    shell_->Show();  // the foreground window is ours: shown at once
+    other_.reset(AppShell::Create(800, 600, false));
+  }
+  void TearDown() override {
+    other_.reset();
+    PresentationTest::TearDown();
+  }
+  HWND other_window() const { return static_cast<HWND>(other_->NativeContentView()); }
+  // Sent to the second shell: the message reaches every shell through any of them.
+  void SendActivateApp(bool active) {
+    SendMessageW(other_window(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+
+  std::unique_ptr<AppShell> other_;
+};
+
+TEST_F(FloatingActivationTest, WindowFollowsTheApplication) {
   EXPECT_TRUE(IsWindowVisible(top()));
   EXPECT_TRUE(win_->floating_shown_);
   EXPECT_FALSE(win_->floating_hidden_inactive_);
-
-  std::unique_ptr<AppShell> other(AppShell::Create(800, 600, false));
-  HWND other_window = static_cast<HWND>(other->NativeContentView());
-  // Deactivation reaches every shell through any of them.
-  SendMessageW(other_window, WM_ACTIVATEAPP, FALSE, 0);
+  SendActivateApp(false);
   EXPECT_FALSE(IsWindowVisible(top()));
   EXPECT_TRUE(win_->floating_hidden_inactive_);
-  SendMessageW(other_window, WM_ACTIVATEAPP, TRUE, 0);
+  SendActivateApp(true);
   EXPECT_TRUE(IsWindowVisible(top()));
   EXPECT_FALSE(win_->floating_hidden_inactive_);
-
-  // Hidden for the dock, activation does not bring it back.
+}
+
+TEST_F(FloatingActivationTest, DockHideOutlastsTheActivation) {
   EXPECT_TRUE(shell_->HideWindowForDock());
-  SendMessageW(other_window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_FALSE(IsWindowVisible(top()));
-  // Raised while no window of this application is in the foreground, it waits for the activation.
+  SendActivateApp(true);
+  EXPECT_FALSE(IsWindowVisible(top()));
+  // Raised while another window of this application is in the foreground, it shows at once.
+  other_->Show();
+  SetForegroundWindow(other_window());
+  shell_->BringToTop();
+  EXPECT_TRUE(IsWindowVisible(top()));
+}
+
+TEST_F(FloatingActivationTest, RaisedInTheBackgroundItWaitsForTheActivation) {
+  EXPECT_TRUE(shell_->HideWindowForDock());
   SetForegroundWindow(GetDesktopWindow());
-  if (GetForegroundWindow() == nullptr) {
-    shell_->BringToTop();
-    EXPECT_FALSE(IsWindowVisible(top()));
-    EXPECT_TRUE(win_->floating_hidden_inactive_);
-    SendMessageW(other_window, WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_TRUE(IsWindowVisible(top()));
-  }
-  other->Show();
-  SetForegroundWindow(other_window);
+  if (GetForegroundWindow() != nullptr) GTEST_SKIP() << "the desktop keeps a foreground window";
   shell_->BringToTop();
-  EXPECT_TRUE(IsWindowVisible(top()));
+  EXPECT_FALSE(IsWindowVisible(top()));
+  EXPECT_TRUE(win_->floating_hidden_inactive_);
+  SendActivateApp(true);
+  EXPECT_TRUE(IsWindowVisible(top()));
+}
+
+TEST_F(FloatingActivationTest, BossKeyHideOutlastsTheActivation) {
   EXPECT_TRUE(shell_->HideWindowForBossKey());
   EXPECT_FALSE(win_->floating_shown_);
-  SendMessageW(other_window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_FALSE(IsWindowVisible(top()));
-
-  // Leaving the floating presentation forgets both flags; normal windows ignore activation.
-  shell_->Show();
+  SendActivateApp(true);
+  EXPECT_FALSE(IsWindowVisible(top()));
+}
+
+// Leaving the floating presentation forgets both flags; normal windows ignore activation.
+TEST_F(FloatingActivationTest, NormalWindowIgnoresTheActivation) {
   ASSERT_TRUE(shell_->SetFloatingModulePresentation(false));
   EXPECT_FALSE(win_->floating_shown_);
+  EXPECT_FALSE(win_->floating_hidden_inactive_);
   shell_->Show();
-  SendMessageW(other_window, WM_ACTIVATEAPP, FALSE, 0);
+  SendActivateApp(false);
   EXPECT_TRUE(IsWindowVisible(top()));
 }
 
 TEST_F(PresentationTest, DockWorkspaceIsPlacedOnItsAnchor) {
   std::unique_ptr<AppShell> anchor(AppShell::Create(1280, 800, false));
   HWND anchor_window = static_cast<HWND>(anchor->NativeContentView());
-  SetWindowPos(anchor_window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(anchor_window, 100, 50);
   Floating();
   EXPECT_TRUE(shell_->PlaceDockWorkspaceRelativeTo(anchor.get()));
   const RECT r = WindowRect(top());
@@ -271,19 +333,26 @@
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
 }
 
-TEST_F(PresentationTest, DragAndResizeRunTheSystemLoops) {
-  EXPECT_FALSE(shell_->BeginWindowResize("left"));  // normal window
+// Arms the timer that ends the window's next loop.
+void EndNextLoop(HWND window) {
   g_loop_ran = false;
-  SetTimer(top(), 7, 50, &EndLoop);
+  SetTimer(window, 7, 50, &EndLoop);
+}
+
+TEST_F(PresentationTest, NormalWindowIsDraggedButNotResized) {
+  EXPECT_FALSE(shell_->BeginWindowResize("left"));
+  EndNextLoop(top());
   EXPECT_TRUE(shell_->BeginWindowDrag());
   EXPECT_TRUE(g_loop_ran);
   EXPECT_TRUE(log_.empty());  // a normal window reports no geometry change
-
+  KillTimer(top(), 7);
+}
+
+TEST_F(PresentationTest, FloatingWindowIsResizedAndReportsItsGeometry) {
   Floating();
   shell_->Show();
   EXPECT_FALSE(shell_->BeginWindowResize("middle"));
-  g_loop_ran = false;
-  SetTimer(top(), 7, 50, &EndLoop);
+  EndNextLoop(top());
   EXPECT_TRUE(shell_->BeginWindowResize("left"));
   EXPECT_TRUE(g_loop_ran);
   EXPECT_EQ(log_, (std::vector<std::string>{"geometry"}));
